When the shortcut recorder refuses a key combination, the user hears a beep and sees the prompt return, but nothing says what was wrong. A key pressed without a modifier, a modifier that the field does not accept, a missing required modifier and a combination turned down by the field's owner are all treated alike, and with the sound off a refusal is easy to miss. While a visible field is recording, a refusal should also show a short reason at the field, which goes away when recording ends. The beep, the prompt and the rules for accepting a combination stay as they are.

`handleKeyEvent` has two points where it turns a key down: when `modifiersAcceptable` returns false, and when the delegate's `canRecordShortcut` does. Both do the same thing, calling `refuse()` and returning. `refuse()` beeps, sets `heldModifiers_` to 0 and repaints, while recording stays on. The cause of the refusal is known exactly at each of these points, and it is lost there. The user is left to guess between a missing modifier, a forbidden one and a combination that the owner does not want.

The reason needs a place to appear. `displayText()` looks tempting, but the field's tests compare its text exactly, and the prompt is meant to return after a refusal. A message there would also need a new member to hold it, and the header does not change with this work. A tooltip shown with `QToolTip::showText` needs no state in the class, leaves the field's own text alone and suits a short hint. I anchor it at the bottom left corner of the field, so it appears by the control that refused the key.

For the masks, the reason follows from the same bits that the check uses, `flags & ~allowed_` and `(flags & required_) == required_`. If there are bits outside `allowed_`, the message names them. Otherwise, if bits of `required_` are missing, it names those. If neither holds, the flags should be empty in a field that does not allow that, and the message asks for a modifier key. This last step relies on `modifiersAcceptable` refusing empty flags through `allowsEmpty_`, which is probably its only other ground for refusal. When one modifier is too many and another is missing, I report only the surplus one, because a single short sentence is easier to act on, and the next attempt brings up the other.

Take a field that allows Shift, Control, Option and Command, requires Shift and receives Ctrl+Alt+V. The flags are 0xC0000. Under the present lines the user gets a beep and the prompt. Under the new ones, `flags & ~allowed_` is 0 and `required_ & ~flags` is 0x20000, so the tooltip also reads "This shortcut must include Shift". The preference panes and the device prompt pass the full mask, no required bits and false for empty modifiers. There, pressing K alone gives "This shortcut needs a modifier key".

The names come from `modifiersText`, which writes a "+" after each modifier, so "Shift+" has to lose its last character before it fits in a sentence. For a delegate refusal the message names the whole combination through `shortcutText` with `ascii_`, for example "Ctrl+Alt+K is not available here". I build the `HotKeyCombo` first and use it for both the dictionary and the message, so the dictionary that the delegate receives has the same content as before. The recorder does not know why the delegate refused, so the wording claims no more than that.

A delegate may do something visible while it is being asked, such as opening a dialog, and losing the focus ends the recording. A tooltip appearing after that would describe a recording that is already over. The reason is therefore shown only if the recorder is still recording, and also only if it is visible, since a hidden field has no place to point at.

The message must not outlive its recording either. `endRecording()` is the natural place to hide it, but `focusOutEvent` repeats the three statements of that function instead of calling it, so I make it call `endRecording()`. `QToolTip::hideText()` hides whichever tooltip the application is showing, so I call it only while `recording_` is still true. Otherwise, ending an idle field could remove another widget's tooltip. The comment on `endRecording()` says that the focus stays, which no longer fits a call made because the focus is leaving, so it needs new wording.

Tests should show the recorder, start recording and compare `QToolTip::text()` for a surplus modifier, a missing one, a key without modifiers and a delegate refusal. Each case should also check that `isRecording()` stays true and that `objectValue()` keeps its old value. One more case should record a valid combination after a refusal and check that the tooltip is no longer visible.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "UI/Controls/KeyNames.h"
 
@@ -34,6 +35,32 @@
     // event's text would be a control character.
     if (key < 0x20 || key > 0xFF) return {};
     return QString(QChar(key)).toLower().toStdString();
+}
+
+// The modifiers by name, without the "+" that modifiersText puts after the last one.
+QString modifierNames(std::uint64_t flags) {
+    QString names = modifiersText(flags);
+    names.chop(1);
+    return names;
+}
+
+// Why the masks refuse these modifiers. One too many is told before one missing; with neither,
+// there are no modifiers at all and the field does not allow that.
+QString modifierProblem(std::uint64_t flags, std::uint64_t allowed, std::uint64_t required) {
+    if (const std::uint64_t extra = flags & ~allowed) {
+        return ShortcutRecorder::tr("%1 cannot be part of this shortcut").arg(modifierNames(extra));
+    }
+    if (const std::uint64_t missing = required & ~flags) {
+        return ShortcutRecorder::tr("This shortcut must include %1").arg(modifierNames(missing));
+    }
+    return ShortcutRecorder::tr("This shortcut needs a modifier key");
+}
+
+// Tells at the field why a key was refused. The delegate may have moved the focus while it was
+// asked; a recording that ended that way gets no explanation.
+void showReason(ShortcutRecorder& recorder, const QString& reason) {
+    if (!recorder.isVisible() || !recorder.isRecording()) return;
+    QToolTip::showText(recorder.mapToGlobal(recorder.rect().bottomLeft()), reason, &recorder);
 }
 
 }  // namespace
@@ -106,13 +133,16 @@
     }
     if (!modifiersAcceptable(flags, event.keyCode)) {
         refuse();
-        return;
-    }
-    Value shortcut = makeHotKeyDictionary({event.keyCode, flags, event.charactersIgnoringModifiers});
+        showReason(*this, modifierProblem(flags, allowed_, required_));
+        return;
+    }
+    const HotKeyCombo combo{event.keyCode, flags, event.charactersIgnoringModifiers};
+    Value shortcut = makeHotKeyDictionary(combo);
     // The delegate is asked last, with the finished dictionary, while value_ still holds the old
     // one. A refusal leaves that value and the recording as they were.
     if (delegate_ && !delegate_->canRecordShortcut(*this, shortcut)) {
         refuse();
+        showReason(*this, tr("%1 is not available here").arg(shortcutText(combo, ascii_)));
         return;
     }
     // Value, recording state and button are settled before the signal, so a slot sees the new
@@ -133,15 +163,18 @@
 }
 
 // Recording stays on for another try. The prompt returns even if modifiers are still down, until
-// the next modifier change.
+// the next modifier change. The caller, which knows the reason, shows it.
 void ShortcutRecorder::refuse() {
     QApplication::beep();
     heldModifiers_ = 0;
     update();
 }
 
-// The focus stays, so that Tab moves on from here and the key's release still arrives.
+// Leaves the focus alone, so that Tab moves on from here and the key's release still arrives.
 void ShortcutRecorder::endRecording() {
+    // A refusal's reason goes with its recording. While idle, a tooltip on show may be another
+    // widget's and is left alone.
+    if (recording_) QToolTip::hideText();
     recording_ = false;
     heldModifiers_ = 0;
     update();
@@ -224,9 +257,7 @@
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    recording_ = false;
-    heldModifiers_ = 0;
-    update();
+    endRecording();
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
